The fuzz walk over the make tree lists years only through the lookup that depends on the selected make. Also exercise ListYearsOf on the models the walk visits, and fail when its result changes with the selection, because its contract promises the opposite.

For each model it visits, the make tree walk stores the ids in the shared selection and calls `ListYears(models[j].id)`, which looks only under `Selection().makeId`. `MenuManager` also offers `ListYearsOf(makeId, modelId)`, which takes the make as an argument and is documented to work whatever the selection holds. The walk does not reach that lookup here. Malformed nodes are therefore not tried through it, and a slip that made it read the selected make would go unnoticed.

I could simply call `ListYearsOf` next to `ListYears`, but at that point the selection normally holds the same make, so a wrong dependence on it would stay hidden. Comparing the two lookups with each other is also tempting. However, the header does not spell out that they agree when a document repeats ids, so I do not want to abort on that. What the header does promise is independence from the selection, so I call `ListYearsOf` twice with the same arguments and compare the two lists by size, then by id and text.

The first call runs with the selected make equal to the argument, the second with a different one. That other value is 0, or 1 when the make's own id is 0, because a fuzzed document may well use 0 as an id. The helper puts the previous `makeId` back before comparing, so the `ListYears` call that follows sees the same selection as today. Two empty lists count as equal, which is right for a model whose years are malformed.

Take a make with id 5 whose model 7 has two well-formed years. Today the walk gets the two years from `ListYears(7)` and `ListYearsOf` plays no part. With the check, `ListYearsOf(5, 7)` runs with make 5 selected and then with make 0 selected; both calls should give two entries and the walk goes on. If the lookup used the selection instead, the second list would probably be empty, and the sizes 2 and 0 would trigger the abort. For a make with id 0, the two selected makes are 0 and 1. A seed input with a make of id 0 that has years would be worth having for this reason.

@@ -61,6 +61,23 @@
     return list.size() < kMaxWalk ? list.size() : kMaxWalk;
 }
 
+// Lists a model's years under the given make twice, with that make selected and with another one;
+// ListYearsOf promises not to depend on the selection, so any difference aborts. The selected make
+// is put back afterwards.
+void CheckYearsOf(const MenuManager& menus, int makeId, int modelId) {
+    SelectionState& selection = Selection();
+    const int selectedMakeId = selection.makeId;
+    selection.makeId = makeId;
+    const MenuList years = menus.ListYearsOf(makeId, modelId);
+    selection.makeId = makeId == 0 ? 1 : 0;
+    const MenuList again = menus.ListYearsOf(makeId, modelId);
+    selection.makeId = selectedMakeId;
+    if (years.size() != again.size()) std::abort();
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (years[i].id != again[i].id || years[i].text != again[i].text) std::abort();
+    }
+}
+
 // Sets the shared selection's make and model before the deeper lookups so the key helper sees the
 // ids being walked; each year is found under both values of FindVehicle's flag, then again by
 // names.
@@ -73,6 +90,7 @@
         const MenuList models = menus.ListModels(makes[i].id);
         for (std::size_t j = 0; j < Bounded(models); ++j) {
             selection.modelId = models[j].id;
+            CheckYearsOf(menus, makes[i].id, models[j].id);
             const MenuList years = menus.ListYears(models[j].id);
             for (std::size_t k = 0; k < Bounded(years); ++k) {
                 menus.FindVehicle(years[k].id, false);
